Badge painting does far more per-pixel arithmetic than its result needs. A pixel fully inside a disc gets a distance calculation and the complete float blend, although it simply ends up as the disc's colour. A disc that reaches past the image is still walked over its full bounding square. Glyph pixels without coverage have both coordinates rounded before they are skipped. Rework the disc and glyph drawing so that this effort goes mainly to partly covered edge pixels inside the image. The painted bytes must stay exactly as they are now, and so must the existing function signatures.

The cost sits in two loops. `fill_circle` walks the bounding square of the disc, and for each pixel inside the image it computes a distance with `std::sqrt`, clamps a coverage, and calls `blend_pixel` when that coverage is above zero. The glyph loop in `paint_badge` walks every pixel of a glyph's box and calls `std::llround` twice before `blend_glyph_pixel` gets to decide whether there is anything to draw.

For a disc, most of that work has a known answer. With `a` equal to 1, `blend_pixel` computes `k` as 0, so the old pixel drops out of both formulas. `alpha_o` is exactly 1, each channel is the source value divided by 1, and the stored alpha is 255. Take an old pixel of (200, 100, 50, 128) and the colour (10, 20, 30): the present arithmetic ends at (10, 20, 30, 255), after four divisions and four roundings. Writing those four bytes directly gives the same pixel, whatever was there before.

So the first piece is a small `store_opaque`, and `blend_pixel` uses it as soon as the coverage reaches 1. Glyph interiors benefit as well, because `blend_glyph_pixel` caps its coverage at 1 and then goes through `blend_pixel`. The header documents coverage as above 0 and at most 1, so the `>=` comparison only ever takes the shortcut at exactly 1 for a caller that respects the contract.

That alone still leaves the square root for each interior pixel of a disc. The obvious remedy is to compare squared distances against a squared inner radius. I don't want that here, because the squared threshold is rounded differently from the present expression, and a pixel right at the limit could change between a coverage of 1 and one just below it. Solving each row for its intersection with the circle has the same weakness. The output has to stay identical, so the decision should keep using the present coverage formula.

What makes this possible is the shape of coverage along one row. `dy` is fixed, and as a column moves away from `cx`, the absolute value of `dx` never shrinks. Squaring, adding, taking the root, subtracting from `radius` and clamping each preserve that order, also with float rounding. Coverage therefore never rises on the way outwards, which means that the fully covered pixels of a row form one unbroken run.

I can then work inwards from both ends of the row. From the left, each pixel gets its coverage and is blended if needed, until the first fully covered one; the same happens from the right. Everything between the two stops is fully covered and takes `store_opaque` without a distance calculation. The pixels of a row are independent of each other, so painting them in a different order does not affect the result.

A small disc with centre (5, 5) and radius 2 shows it, assuming the image contains its whole box. The columns run from 2 to 8. In row 5, column 2 has coverage 0, column 3 has about 0.919, and column 4 is clamped to 1. From the right, columns 8 and 7 have 0, column 6 has about 0.919, and column 5 has 1. The present loop takes seven square roots and sends four pixels through the blend. The new one also evaluates seven columns, blends 3 and 6, and stores 4 and 5 directly. At this size only the blending gets cheaper, but on a larger disc the middle run grows and its distance calculations disappear too.

Row 3 of the same disc covers the case without any solid pixel. Columns 3 to 6 have coverages of about 0.379, 0.919, 0.919 and 0.379. The walk from the left never stops at a full pixel, so it handles the entire row and ends past the last column. The walk from the right and the solid run must then do nothing, and the conditions `right > left` and `x <= right` ensure that. If exactly one pixel is full, both walks leave it alone and the run stores it once.

Clipping is the other part of the disc work. Today the `y` and `x` checks sit inside the loops, so pixels off the image are visited one at a time just to be skipped. I cut both ranges to the image once, before the loops. For a disc with centre (1.5, 1.5) and radius 10 in a 3 by 3 image, the present bounds are -10 to 13 on both axes, which is 576 positions for 9 real pixels. With clipped ranges there are three rows of three columns, each row needs two coverage values, and all nine pixels are stored as opaque.

Clipping does not disturb the argument about the run, because a cut row is still a contiguous piece of the full one. If the disc's bounding square lies completely off the image, or an image dimension is 0, the last index falls below the first and the loop has nothing to visit. The upper bound is computed in `std::int64_t`, so subtracting 1 from a size of 0 gives -1 and not a huge unsigned value.

For glyphs, the target row depends only on `ly`, so it can be rounded once per bitmap row, and a row outside the image can be skipped as a whole. Zero coverage is tested before the column is rounded. I move this into `draw_glyph`, which leaves `paint_badge` with the layout alone. A glyph with empty coverage draws nothing there, while its advance stays in `paint_badge` and still takes up room in the row.

It is tempting to round only the first column and count upwards from it. I keep rounding each column that has coverage, because the float sum can lose precision when it crosses a power of two. Close to a half, the rounded columns may then differ from a simple count. That would be a change in output, however rare, and this work should not bring one. The remaining column rounding only affects pixels that really have coverage.

Nothing changes for callers. The signatures stay, and the renderer, the unit tests and the benchmark call these functions as before. The comment at the top of the file says that the discs go through `blend_pixel` and that all blending runs in floats. Neither statement holds for fully covered pixels any more, so it has to be corrected too.

A test should pin equality down directly: paint discs with a plain per-pixel reference loop and with `fill_circle`, then compare whole images. Useful inputs are fractional centres, a radius below one pixel, discs cut by each side of the image, discs entirely outside it, and a background that is already partly transparent. For `blend_pixel`, a coverage of 1 over several old alpha values should give the source colour with alpha 255. A glyph placed partly outside a small image would check the skipped rows.

@@ -1,9 +1,10 @@
 /*
  * Draws the badge in layers. badge_geometry scales every distance from the image width.
- * fill_circle lays a white disc and then the colour disc through blend_pixel. The label's first
- * one or two characters are outlined with the loaded font and blended on top through
- * blend_glyph_pixel, in a colour picked from the disc's luma. All coverage and blending runs in
- * floats, and each channel is rounded and clamped to 0..255 only when it is stored.
+ * fill_circle lays a white disc and then the colour disc, blending only the soft edge and storing
+ * the inside directly. The label's first one or two characters are outlined with the loaded font
+ * and blended on top through blend_glyph_pixel, in a colour picked from the disc's luma. Partial
+ * coverage is blended in floats, and each channel is rounded and clamped to 0..255 only when it is
+ * stored; a fully covered pixel simply takes the colour.
  */
 #include "icon/badge_paint.h"
 
@@ -27,6 +28,34 @@
 // wrapping.
 std::uint8_t to_channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// A fully covered pixel: the old pixel has no share in the result, whatever its alpha was.
+void store_opaque(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    pixel[3] = 255;
+}
+
+// Pixel indices along one axis, both ends included; empty when last is below first.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The pixels a disc may touch along one axis, soft edge included, cut to the image's 0..size - 1.
+PixelRange disc_range(float centre, float radius, std::uint32_t size) {
+    auto first = static_cast<std::int64_t>(std::floor(centre - radius - 1.0f));
+    auto last = static_cast<std::int64_t>(std::ceil(centre + radius + 1.0f));
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, static_cast<std::int64_t>(size) - 1)};
+}
+
+// Coverage falls off linearly across the edge: a pixel centre exactly on the circle gets 0.5, and
+// one half a pixel inside gets 1.
+float disc_coverage(float dx, float dy, float radius) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((radius - d) + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -53,6 +82,11 @@
 Rgb badge_text_colour(Rgb disc) { return badge_luma(disc) > 186.0f ? kDarkText : kWhite; }
 
 void blend_pixel(std::uint8_t* pixel, Rgb colour, float a) {
+    // With a = 1 the formulas below give exactly the source colour and an alpha of 255.
+    if (a >= 1.0f) {
+        store_opaque(pixel, colour);
+        return;
+    }
     float alpha_d = pixel[3] / 255.0f;
     float k = 1.0f - a;
     // Source-over: the output alpha is a plus the share of the old alpha left uncovered, and each
@@ -66,23 +100,25 @@
 }
 
 void fill_circle(Image& image, float cx, float cy, float radius, Rgb colour) {
-    auto first_x = static_cast<std::int64_t>(std::floor(cx - radius - 1.0f));
-    auto last_x = static_cast<std::int64_t>(std::ceil(cx + radius + 1.0f));
-    auto first_y = static_cast<std::int64_t>(std::floor(cy - radius - 1.0f));
-    auto last_y = static_cast<std::int64_t>(std::ceil(cy + radius + 1.0f));
-    for (std::int64_t y = first_y; y <= last_y; ++y) {
-        if (y < 0 || y >= image.height) continue;
-        for (std::int64_t x = first_x; x <= last_x; ++x) {
-            if (x < 0 || x >= image.width) continue;
-            float dx = static_cast<float>(x) + 0.5f - cx;
-            float dy = static_cast<float>(y) + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Coverage falls off linearly across the edge: a pixel centre exactly on the circle
-            // gets 0.5, and one half a pixel inside gets 1.
-            float a = std::clamp((radius - d) + 0.5f, 0.0f, 1.0f);
-            if (a <= 0.0f) continue;
-            blend_pixel(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), colour, a);
-        }
+    const PixelRange rows = disc_range(cy, radius, image.height);
+    const PixelRange columns = disc_range(cx, radius, image.width);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        std::uint8_t* row = image.at(0, static_cast<std::uint32_t>(y));
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        // Blends a pixel that is not fully covered; false, with nothing painted, for one that is.
+        auto blend_edge = [&](std::int64_t x) {
+            float a = disc_coverage(static_cast<float>(x) + 0.5f - cx, dy, radius);
+            if (a >= 1.0f) return false;
+            if (a > 0.0f) blend_pixel(row + x * 4, colour, a);
+            return true;
+        };
+        // Coverage never rises with the distance from cx, so the fully covered pixels of a row are
+        // one run: both edges are walked inwards up to it. A row without any ends with left > right.
+        std::int64_t left = columns.first;
+        std::int64_t right = columns.last;
+        while (left <= right && blend_edge(left)) ++left;
+        while (right > left && blend_edge(right)) --right;
+        for (std::int64_t x = left; x <= right; ++x) store_opaque(row + x * 4, colour);
     }
 }
 
@@ -91,6 +127,28 @@
     blend_pixel(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), colour,
                 std::min(coverage, 1.0f));
 }
+
+namespace {
+
+// Blends a glyph with its box moved by (dx, dy). Every drawn column is rounded by itself: counting
+// up from the first one could differ where the float sum loses precision.
+void draw_glyph(Image& image, const GlyphBitmap& glyph, float dx, float dy, Rgb colour) {
+    if (glyph.coverage.empty()) return;
+    int width = glyph.max_x - glyph.min_x;
+    int height = glyph.max_y - glyph.min_y;
+    const float* row = glyph.coverage.data();
+    for (int ly = 0; ly < height; ++ly, row += width) {
+        std::int64_t y = std::llround(static_cast<float>(ly + glyph.min_y) + dy);
+        if (y < 0 || y >= image.height) continue;
+        for (int lx = 0; lx < width; ++lx) {
+            if (row[lx] <= 0.0f) continue;
+            std::int64_t x = std::llround(static_cast<float>(lx + glyph.min_x) + dx);
+            blend_glyph_pixel(image, x, y, colour, row[lx]);
+        }
+    }
+}
+
+}  // namespace
 
 void paint_badge(Image& image, std::string_view label, Rgb colour, std::span<const fs::Path> font_candidates) {
     BadgeGeometry g = badge_geometry(image.width);
@@ -130,16 +188,7 @@
         int height = glyph.max_y - glyph.min_y;
         float dx = x_edge - static_cast<float>(glyph.min_x);
         float dy = static_cast<float>(height) * -0.5f + g.centre - static_cast<float>(glyph.min_y);
-        if (!glyph.coverage.empty()) {
-            for (int ly = 0; ly < height; ++ly) {
-                for (int lx = 0; lx < width; ++lx) {
-                    std::int64_t x = std::llround(static_cast<float>(lx + glyph.min_x) + dx);
-                    std::int64_t y = std::llround(static_cast<float>(ly + glyph.min_y) + dy);
-                    blend_glyph_pixel(image, x, y, text_colour,
-                                      glyph.coverage[static_cast<std::size_t>(ly) * width + lx]);
-                }
-            }
-        }
+        draw_glyph(image, glyph, dx, dy, text_colour);
         // The advance is applied even to a glyph with empty coverage, so its box still takes up
         // room in the row.
         x_edge = x_edge + (static_cast<float>(width) + row.gap);
